The RegExp tests for patterns on which the engine gives up can let a cut-off answer pass as a whole one. Take "B|c": the only other match stands before the run of a's, so a global Execute that silently stops in the run gives the same list as a complete one. A Test that wrongly says False can go unnoticed in the same way, and Replace without Global is not checked. Please make such cut-off answers differ from the whole ones, cover Replace without Global, and require error 17 from every tested member when the very first search gives up.

The table compares each answer with the answer of the same pattern whose body can never match. An answer equal to that one counts as "F", error 17 counts as "E", and anything else is echoed as a fault. This only works if an answer that stops early looks different from the whole one. With the present text, "c" followed by 40 a's and "X", that is often not so.

Take the body "(?:a+)+b" in the placement "B|c". The whole answer of a global Execute is "1: 0+1", because the text has one "c", at index 0. Suppose the engine gives up at index 1 and the member treats that as the end of the matches. It then also answers "1: 0+1", the cell reads "F", and nothing is echoed. A global Replace has the same weakness: both the whole and the cut-off answer are "[c]" followed by the a's and "X".

For "c|B" this is already caught, since its line is expected to be exactly "EFEF" and a false "F" in the first or third position fails. The other placements have no such expectation, so for them only the comparison can reveal the fault. I therefore want the text itself to separate the two answers. Putting a second "c" after the "X" does that: the whole answer for "B|c" becomes "2: 0+1 42+1", while the cut-off one stays "1: 0+1". For Replace, the whole answer ends in "X[c]" and the cut-off one in "Xc".

The second weakness concerns the first search. For a body that needs an "a" to get going, the placements with another way to match do so at the first character, before the run is reached. Placements such as "B" or "a?B" have no match at all, so a search that gives up and reports no match agrees with the whole answer. A Test that returns False instead of raising error 17 can therefore go unnoticed. The same holds for Execute without Global.

A placement "X|B" closes this. The only match without the body is the "X" at index 41, past the run, so the first search has to go through the a's to reach it. The whole answer of Test is True and that of Execute is "1: 41+1". A search that gives up quietly yields False and "0:", which are both echoed as faults.

I also want "X|B" held to an exact row, as "c|B" is. The global members of "c|B" are already expected to end in error 17 when they search on from index 1, and the first search of "X|B" meets the same run of a's. The body "(\w+\s?)+b" can even start on the leading "c", which makes the run longer rather than shorter. So each member should answer "E". Without the exact row, the placement could stop reaching the limit and the test would still pass.

Replace without Global is the remaining form of the tested members, and it has its own way to go wrong, because it must copy the rest of the text after a single replacement. I append it as Case 4 so that the existing positions in the row keep their meaning. For "c|B" it needs only the match at index 0, as Execute without Global does, and that one is already expected to be whole. I have inferred that Replace likewise stops searching after its first match, and I expect "EFEFF". For "X|B" the expected row is "EEEEE".

With two exact rows, I prefer to keep placement and row together in a small table, kPins, instead of a longer literal in the test and a second list in the script. The script takes the pinned placements from that table, and the expected outcome is built from it too. The order matters, because the rows are echoed as the loop over kPlacements meets them. That is why "X|B" goes directly after "c|B" and why the comment on kPins states the rule.

The present script works out the row of "c|B" twice, once in the loop and once at the end. Cells that run into the limit are probably the expensive ones, and all bodies share one child process, so I do not want that repetition for two rows. A Select Case on the placement can echo a pinned row whatever it holds, and any other row only when it has something besides "E" and "F". Each row is then computed once, which partly offsets the added member and placement. I join placement and row into one string before echoing, so the expected text does not depend on how Echo separates several arguments.

The expected outcome for each body becomes "ok:c|B EFEFF|X|B EEEEE". The bars inside the placements look a little odd beside the bar that joins echoed lines, but the outcome is compared as a fixed string, and the labels make a failure easier to read. The text still contains no "b", so the bodies still match nowhere and the comparison pattern remains valid. I considered running the table over the old and the new text, but that would double the work, and the old text detects nothing here that the new one misses.

@@ -19,21 +19,48 @@
 };
 
 // Where a body B stands in the pattern; the first matches the text's first
-// character without the body and runs into it one character on.
+// character without the body and runs into it one character on. The second
+// matches without the body only past the run of a's, so that its first
+// search already runs into the body.
 const char* const kPlacements[] = {
-    "c|B", "B", "B|", "|B", "(?:|B)", "(?:B|)", "(?:B)?", "(?:B)*", "B|c", "a?B", "(?=a)B", "x*|B", "\\b|B",
+    "c|B", "X|B", "B", "B|", "|B", "(?:|B)", "(?:B|)", "(?:B)?", "(?:B)*", "B|c", "a?B", "(?=a)B", "x*|B",
+    "\\b|B",
 };
 
-// For each placement, four answers: Execute with Global, Execute without,
-// Replace with Global, Test. The whole answer is the one of the pattern with
-// the body replaced by one that never matches, since the body matches
-// nowhere in the text. Each answer is "E" (error 17) or "F" (the whole
-// answer); any other is echoed with its placement. Last comes the line of
-// the first placement.
+// Placements whose row of answers (see tableScript) must be exactly this one,
+// in the order in which they stand in kPlacements.
+struct Pin {
+    const char* placement;
+    const char* row;
+};
+const Pin kPins[] = {
+    {"c|B", "EFEFF"},
+    {"X|B", "EEEEE"},
+};
+
+// The outcome of a table without a stray answer: the pinned rows alone.
+QString pinnedRows() {
+    QString rows;
+    for (const Pin& pin : kPins)
+        rows += (rows.isEmpty() ? "ok:" : "|") + QString::fromUtf8(pin.placement) + " " + pin.row;
+    return rows;
+}
+
+// For each placement, a row of five answers: Execute with Global, Execute
+// without, Replace with Global, Test, Replace without Global. The whole
+// answer is the one of the pattern with the body replaced by one that never
+// matches, since the body matches nowhere in the text. Each answer is "E"
+// (error 17) or "F" (the whole answer); a row with any other is echoed with
+// its placement, and so is every pinned row. The text has a "c" before the
+// run of a's and one after it, so that a list of matches cut off in the run
+// is not the whole one.
 QString tableScript(const QString& body) {
     QString placements;
     for (const char* p : kPlacements)
         placements += (placements.isEmpty() ? "\"" : ", \"") + QString::fromUtf8(p) + "\"";
+    QString pinned;
+    for (const Pin& pin : kPins)
+        pinned += (pinned.isEmpty() ? "\"" : ", \"") + QString::fromUtf8(pin.placement) + "\"";
     QString quotedBody = body;
     quotedBody.replace("\"", "\"\"");
     return QStringLiteral(
@@ -47,6 +74,7 @@
                "  Case 1 : r.Global = False : Answer = Listed(r.Execute(s))\n"
                "  Case 2 : r.Global = True : Answer = r.Replace(s, \"[$&]\")\n"
                "  Case 3 : Answer = CStr(r.Test(s))\n"
+               "  Case 4 : r.Global = False : Answer = r.Replace(s, \"[$&]\")\n"
                "  End Select\n"
                "End Function\n"
                "Function Cell(placement, member, s)\n"
@@ -66,23 +94,27 @@
                "    Cell = \"(\" & got & \" of \" & whole & \")\"\n"
                "  End If\n"
                "End Function\n"
-               "s = \"c\" & String(40, \"a\") & \"X\"\n"
+               "s = \"c\" & String(40, \"a\") & \"Xc\"\n"
                "For Each p In Array(%2)\n"
                "  line = \"\"\n"
-               "  For member = 0 To 3 : line = line & Cell(p, member, s) : Next\n"
-               "  If Replace(Replace(line, \"E\", \"\"), \"F\", \"\") <> \"\" Then WScript.Echo p, line\n"
-               "Next\n"
-               "For member = 0 To 3 : first = first & Cell(\"c|B\", member, s) : Next\n"
-               "WScript.Echo first\n")
-        .arg(quotedBody, placements);
+               "  For member = 0 To 4 : line = line & Cell(p, member, s) : Next\n"
+               "  Select Case p\n"
+               "  Case %3\n"
+               "    WScript.Echo p & \" \" & line\n"
+               "  Case Else\n"
+               "    If Replace(Replace(line, \"E\", \"\"), \"F\", \"\") <> \"\" Then WScript.Echo p & \" \" & line\n"
+               "  End Select\n"
+               "Next\n")
+        .arg(quotedBody, placements, pinned);
 }
 
 // "c|B" matches the first character and runs into the body at the next: a
 // global Execute and Replace end in error 17 there, while the first match
-// alone and Test are answered whole.
+// alone, Replace without Global and Test are answered whole. "X|B" runs into
+// the body in its first search, so there every member ends in error 17.
 TEST(ScriptRegExp, AnEngineThatGivesUpIsAnErrorNeverPartOfTheAnswer) {
     std::vector<scripttest::Case> cases;
-    for (const char* body : kBodies) cases.push_back({body, tableScript(QString::fromUtf8(body)), "ok:EFEF"});
+    for (const char* body : kBodies) cases.push_back({body, tableScript(QString::fromUtf8(body)), pinnedRows()});
     scripttest::checkInChild(cases);
 }
 
